Building an opacity mask from a picture does more work than the mask needs. Packed 4:2:2 rows have both chroma components separated although only luma is wanted. Scratch memory for chroma is also reserved for ARGB32, planar and RGB8 pictures, which never touch it. In addition, whether a format is accepted and how its rows are read are decided in two separate places that have to agree. Please cut the wasted work and memory, and settle both questions together, once per picture. Mask bytes, accepted formats and returned statuses must stay exactly as they are.

MaskFromPicture and MaskRow both look at the picture's format, but they ask different questions. MaskFromPicture decides whether the format is acceptable: it needs a table row, and either a pixel class or the RGB8 code. MaskRow::Make then compares m_fcc against the formats again for every row, through a chain that ends in a plain std::memcpy. That last branch is right only because the earlier check has filtered out everything else. If a new pixel class were added to the format table, it would pass the check and be copied byte by byte without any complaint.

The second weakness is the scratch memory. The constructor always reserves two rows of width + 1 bytes, so an ARGB32 picture 1920 pixels wide gets 3842 bytes that get_channel never sees. The memcpy branch, which serves planar pictures and RGB8, does not use them either. The formats that do need scratch get about twice what they need, because a 4:2:2 chroma row has (width + 1) / 2 samples and not width + 1.

The third point is the work done for packed 4:2:2. split_uyvy and split_yuy2 sort each row into luma, Cb and Cr, and the two chroma rows are then ignored. In these formats luma is simply every second byte: the second of each pair in UYVY and HDYC, the first in YUY2 and YVYU. The kernel table already has split_pairs, which separates a row of byte pairs into two rows. With dst as one output and a single scratch row as the other, it yields the same luma without telling Cb from Cr.

I therefore classify the format once, before any row is made. A small enum, MaskSource, names what a row's opacities are made of, and MaskSourceOf derives it from the FormatRow. A null row gives None, as does a format without a pixel class unless it is RGB8. MaskFromPicture returns E_INVALIDARG for None and hands any other value to MaskRow. Acceptance and row handling then come from the same answer and cannot drift apart.

I write MaskSourceOf as a switch over PixelClass that names each enumerator and has no default label. If someone adds a class, a compiler with the usual enumeration warnings can point at this function, and until it is handled the format ends up as None instead of being copied blindly. The alternative is to keep the chain of eZFCC comparisons and merely move it into the constructor. That would still leave the separate acceptance test in place, so it solves only half of the problem.

For RGB32 and RGB24 I keep RowBgraToPlanes422 and RowBgrToPlanes422. Computing luma directly here would avoid the chroma, but it would put a second copy of the BT.601 arithmetic and its rounding into this code, and the two could differ by one unit. These two sources still need room for Cb and Cr, so ChromaBytes gives them (width + 1) / 2 bytes each, and cr starts in the middle of m_rest. The same total is enough for split_pairs, which writes one chroma byte per pixel. Alpha and Plane get an empty vector.

An RGB24 picture of width 13 shows the odd case. Today m_rest has 28 bytes and cr starts at offset 14. With the new sizing it has 14 bytes and cr starts at offset 7, which is exactly seven samples for each chroma row. The thirteen luma bytes in dst come from the same call as before. This relies on the row functions writing no more than the (width + 1) / 2 chroma samples that their header promises, so an odd width is worth running under a memory checker.

For 4:2:2, take a UYVY row of four pixels with the bytes 128 16 128 81 128 145 128 235. Today split_uyvy writes 16, 81, 145, 235 to dst and two samples to each of cb and cr. With split_pairs(cb, dst, src, 4) the second byte of each pair goes to dst, which is again 16, 81, 145, 235, and the four 128s land in the scratch row. For a YUY2 row the two destinations change places. At width 1920 the scratch for either layout falls from 3842 bytes to 1920.

Two edge cases need care. A 4:2:2 picture of width 1 has a record of width 0, because the record cuts widths outside RGB to even. m_rest is then empty and its data pointer may be null, but adding zero to it is harmless, and the kernels do nothing for a count of zero. The order of failures also has to hold: an unsupported format must still give E_INVALIDARG before PictureMake gets a chance to answer kVfwEInvalidMediaType. The classification stays ahead of that call, so it does.

Callers see the same mask bytes and the same statuses, and the existing tests already expect E_INVALIDARG for formats without a mask. A useful test feeds UYVY, HDYC, YUY2 and YVYU rows whose chroma differs clearly from their luma, so that a swapped pair order shows at once. It should also cover RGB24 and RGB32 at an odd width, ARGB32 for alpha, and RGB8 as the one format that is accepted without a pixel class. The comment at the top has to follow as well, since it says that 4:2:2 rows are split into three planes.

@@ -1,8 +1,9 @@
 /*
  * Builds and scales 8-bit opacity masks for overlays. MaskRecord describes a one-byte-per-pixel
  * mask for a picture, and MaskFromPicture fills it row by row through MaskRow. For ARGB32 MaskRow
- * takes the byte at offset 3 of each pixel. RGB32, RGB24 and 4:2:2 rows are split into three
- * planes and only the first is kept, and other rows are copied as they are. MaskUsable completes
+ * takes the byte at offset 3 of each pixel. RGB32 and RGB24 rows are converted to three planes of
+ * which only luma is kept, 4:2:2 rows give every second byte, and other rows are copied as they
+ * are. MaskSourceOf decides which formats have a mask and how their rows are read. MaskUsable completes
  * and checks the record of a supplied mask, and MaskScale resizes a mask linearly to another
  * record.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "frames/media/format_table.h"
 #include "frames/media/pixel_format.h"
 #include "frames/media/row_count.h"
 #include "imaging/primitives/planar.h"
@@ -23,32 +25,63 @@
 
 int32_t Rows(const Z_VID_PROPS &props) { return static_cast<int32_t>(RowCount(props.nHeight)); }
 
+// What the opacities of a row are made of. None: the format has no mask.
+enum class MaskSource : int32_t { Alpha, Bgra, Bgr, LumaFirst, LumaSecond, Plane, None };
+
+// Decides both whether a format has a mask and how its rows are read. `format` may be null.
+MaskSource MaskSourceOf(const FormatRow *format) {
+    if (format == nullptr) return MaskSource::None;
+    switch (format->pixels) {
+        case PixelClass::Rgb32:
+            return format->bAlpha ? MaskSource::Alpha : MaskSource::Bgra;
+        case PixelClass::Rgb24:
+            return MaskSource::Bgr;
+        case PixelClass::Yuy2:
+        case PixelClass::Yvyu:
+            return MaskSource::LumaFirst;
+        case PixelClass::Uyvy:
+            return MaskSource::LumaSecond;
+        case PixelClass::Planes420:
+        case PixelClass::Nv12:
+            return MaskSource::Plane;
+        case PixelClass::None:
+            break;
+    }
+    // RGB8 has no pixel class but is still accepted, and its rows are copied as they are.
+    return format->fcc == eZFCC_RGB8 ? MaskSource::Plane : MaskSource::None;
+}
+
+// Bytes of chroma that come along with a row's luma: (width + 1) / 2 of Cb and as many of Cr.
+size_t ChromaBytes(MaskSource source, int32_t width) {
+    if (source == MaskSource::Alpha || source == MaskSource::Plane) return 0;
+    return (static_cast<size_t>(width) + 1) / 2 * 2;
+}
+
 // One row of opacities.
 class MaskRow {
 public:
-    // m_rest holds two scratch rows of width + 1 bytes each, with cr starting right behind cb.
-    MaskRow(eZFCC fcc, int32_t width) : m_fcc(fcc), m_width(width), m_rest(static_cast<size_t>(width) * 2 + 2) {}
+    MaskRow(MaskSource source, int32_t width) : m_source(source), m_width(width), m_rest(ChromaBytes(source, width)) {}
 
     void Make(uint8_t *dst, const uint8_t *src) {
         const PrimitiveKernels &k = PrimitiveKernelsGet();
         uint8_t *const cb = m_rest.data();
-        uint8_t *const cr = cb + m_width + 1;
-        if (m_fcc == eZFCC_ARGB32)
+        uint8_t *const cr = cb + m_rest.size() / 2;
+        if (m_source == MaskSource::Alpha)
             k.get_channel(dst, src + 3, m_width);
-        else if (m_fcc == eZFCC_RGB32)
+        else if (m_source == MaskSource::Bgra)
             RowBgraToPlanes422(dst, cb, cr, src, m_width);
-        else if (m_fcc == eZFCC_RGB24)
+        else if (m_source == MaskSource::Bgr)
             RowBgrToPlanes422(dst, cb, cr, src, m_width);
-        else if (PlainFormat(m_fcc) == eZFCC_UYVY)
-            k.split_uyvy(dst, cb, cr, src, m_width);
-        else if (Is422Format(m_fcc))
-            k.split_yuy2(dst, cb, cr, src, m_width);
+        else if (m_source == MaskSource::LumaFirst)
+            k.split_pairs(dst, cb, src, m_width);    // Cb and Cr stay mixed, one byte a pixel
+        else if (m_source == MaskSource::LumaSecond)
+            k.split_pairs(cb, dst, src, m_width);
         else
             std::memcpy(dst, src, static_cast<size_t>(m_width));
     }
 
 private:
-    const eZFCC m_fcc;
+    const MaskSource m_source;
     const int32_t m_width;
     std::vector<uint8_t> m_rest;    // chroma, which nobody asks for
 };
@@ -72,13 +105,11 @@
 
 HRESULT MaskFromPicture(const MixOverlay &picture, uint8_t *mask) {
     const Z_VID_PROPS record = MaskRecord(picture.props);
-    const FormatRow *const format = FormatFind(picture.props.fccType);
-    const bool plain = picture.props.fccType == eZFCC_RGB8;
-    // RGB8 has no pixel class but is still accepted, and its rows are copied as they are.
-    if (format == nullptr || (format->pixels == PixelClass::None && !plain)) return E_INVALIDARG;
+    const MaskSource source = MaskSourceOf(FormatFind(picture.props.fccType));
+    if (source == MaskSource::None) return E_INVALIDARG;
     ConstPicture rows;
     if (!PictureMake(picture.props, picture.p, picture.bytes, &rows)) return kVfwEInvalidMediaType;
-    MaskRow row(picture.props.fccType, record.nWidth);
+    MaskRow row(source, record.nWidth);
     for (int64_t y = 0; y < record.nHeight; ++y) row.Make(mask + y * record.nRowBytes, rows.Row(y));
     return S_OK;
 }
